The test that asks for an employee's information without any connection data checks only the exception's type and message. The error code goes unchecked, so a refusal with the right text but a wrong code, which the apps server uses as the HTTP status, would pass. That refusal should be held to code 400, as the refusals obtained with connection data already are.

`Info` turns a call to `GetInfoUsuario` into one string, and when a `TbrlException` arrives it also expects `CodigoError()` to be 400. The case without connection data cannot go through `Info`, because `Info` always builds its own `TBrlInfoNomina` and gives it the data from `Empresa()`. That case therefore has its own handler, a `try` inside `EXPECT_THROW`, which compares `e.Message()` and throws again. The handler never looks at `CodigoError()`, so the rule that a refusal carries 400 is not applied there.

The code matters because it is the HTTP status in the apps server, and `InfoNominaBrl.h` states that a missing reference raises a `TbrlException` with 400 and its message. Suppose the call threw the text "No se han configurado los datos de la conexión." with code 500. Today the message comparison holds, the rethrown exception satisfies `EXPECT_THROW`, and the test passes. With the shared check, the comparison of 500 with 400 fails, although the text is still right. With code 400 and the same text, the test passes both before and after.

The smallest remedy would be one more `EXPECT_EQ` in the nested handler. I prefer not to do that, because the gap comes from having two handlers for the same kind of refusal, and a second copy of the rule could drift again. Instead, I move the `try` and `catch` into a helper, `Respuesta`, which receives the `TBrlInfoNomina` to ask. `Info` keeps preparing the connection data and then calls `Respuesta`, and the case without data passes its own bare object. `d` is still declared before `info` in `Info`, so the pointer stays valid during the call.

Nothing that `EXPECT_THROW` guarantees is lost. If the call did not throw, `Respuesta` would return the JSON text of an object, which begins with a brace and cannot equal the expected message, so the comparison would fail. If an exception of another type came out, `Respuesta` would not catch it and it would fail the test, as the comment above the helper already says. The one difference is that such an exception now ends the test body at once, whereas `EXPECT_THROW` records the failure and goes on. That costs nothing here, since this is the last check of its test.

For the calls that go through `Info`, the returned strings and the check of the code stay the same, so their expected texts need no change. The comment on the case without connection data should mention the code as well as the message, because both are now pinned down. The program itself needs no change: `GetInfoUsuario` probably reaches the check for the missing reference through `RequiereConexion`, whose declaration promises exactly this code.

@@ -73,18 +73,22 @@
     // Gives the JSON on success and the message on a refusal, so that a test compares either with
     // one string. A TbrlException must carry code 400; an exception of another type is not caught
     // and fails the test.
+    static std::string Respuesta(TBrlInfoNomina& info, const std::string& usuario) {
+        try {
+            return info.GetInfoUsuario(usuario).ToJSON();
+        } catch (const TbrlException& e) {
+            EXPECT_EQ(e.CodigoError(), 400);
+            return e.Message();
+        }
+    }
+    // The answer of an object that has the company's connection data.
     static std::string Info(const std::string& usuario) {
         // Declared before `info`, which gets its address, so it is destroyed after it and the
         // pointer stays good throughout the call.
         TBrlDatosConexionBD d = Empresa();
         TBrlInfoNomina info;
         info.SetDatosConexionBD(&d);
-        try {
-            return info.GetInfoUsuario(usuario).ToJSON();
-        } catch (const TbrlException& e) {
-            EXPECT_EQ(e.CodigoError(), 400);
-            return e.Message();
-        }
+        return Respuesta(info, usuario);
     }
     // Builds the expected picture from the same digits that were inserted: each pair is read in
     // base 16 (a pair "1F" would give 31) and becomes one byte before the Base64 step.
@@ -125,20 +129,10 @@
     EXPECT_EQ(Info("DUP800101AA1"),
               "Se encontró duplicidad del usuario indicado.\r\nContacta al administrador de Brelanto en tu empresa.");
     // No connection data is set on this one, so the call must be refused with a message of its
-    // own.
+    // own, and with code 400 as the refusals above. An answer without a refusal would be JSON,
+    // which never equals the message.
     TBrlInfoNomina sinConexion;
-    EXPECT_THROW(
-        {
-            try {
-                sinConexion.GetInfoUsuario("GOMJ800101AB1");
-            } catch (const TbrlException& e) {
-                EXPECT_EQ(e.Message(), "No se han configurado los datos de la conexión.");
-                // Thrown again so that EXPECT_THROW still sees it after the message has been
-                // checked; swallowed here, the test would fail.
-                throw;
-            }
-        },
-        TbrlException);
+    EXPECT_EQ(Respuesta(sinConexion, "GOMJ800101AB1"), "No se han configurado los datos de la conexión.");
 }
 
 TEST_F(InfoUsuarioTest, RowRulesForEveryKindOfColumn) {
